In a 64-bit build, a directory search can break after its first entry. FindFirstFile returns the system's search handle cut down to 32 bits, but that handle is an address in the process and may need more. FindNextFile and FindClose then pass the system a different value from the one it issued, so the listing is unreliable and the search may never be closed. Searches should work to the end and close properly wherever the handle lies, with the 32-bit interface unchanged. A value that belongs to no open search, including one already closed, should give FALSE with last error ERROR_INVALID_HANDLE.

FindFirstFile passes the HANDLE it gets from FindFirstFileA through FromHandle and returns the result as an int32_t. FindNextFile and FindClose turn that int32_t back into a HANDLE with ToHandle and give it to the system. FromHandle keeps the low 32 bits and ToHandle sign-extends them, so the round trip is only correct for a value that survives it.

That assumption holds for kernel handles, and the process family of the same interface relies on it openly. A search handle is a different thing. It is closed with its own FindClose rather than CloseHandle, and in practice it is the address of a block that the system allocates inside the process. In a 32-bit build an address always fits. In a 64-bit build the heap is free to lie above 4 GB, and then the upper half is lost.

Suppose FindFirstFileA returns 0x000001F4A2B3C4D0. With the present lines the caller receives the 32 bits 0xA2B3C4D0, which is a negative int32_t. FindNextFile widens it to 0xFFFFFFFFA2B3C4D0 and hands the system an address that was never issued. At best the call fails and the listing stops after one entry; at worst the system follows the bad address. FindClose has the same fault, so the real search stays open. If the handle happens to be 0x00000000005A0010, everything works, which is why the fault can go unnoticed.

The obvious cure is to widen the return type and the handle parameters to intptr_t, but those signatures belong to the IFiles interface, which the test double also implements, and callers keep the value as 32 bits. No cleverer cast helps either, because 32 bits cannot hold the whole address. So I keep the full HANDLE on this side of the interface and give the caller a small number that stands for it. A SearchTable in the anonymous namespace maps each number to its HANDLE, and Searches() returns the one instance, created on first use.

With the same handle, the first search in the process now returns 1. FindNextFile(1, data) looks up 0x000001F4A2B3C4D0 and passes exactly that to FindNextFileA, and FindClose(1) passes exactly that to the system's FindClose. The value of the address no longer matters, so the handle at 0x00000000005A0010 follows the same path. I use the table in 32-bit builds as well: the cost is a map lookup beside a system call, and one code path is easier to trust than two.

The numbers must not collide with values that already have a meaning. INVALID_HANDLE_VALUE reaches callers as -1, and 0 is commonly read as no handle, so Add hands out positive numbers only. They count upwards instead of reusing the lowest free one, so a number kept by mistake after closing does not soon name somebody else's search. After INT32_MAX the count restarts at 1 and skips numbers that are still open. Failure in FindFirstFile still returns -1 and leaves data alone, because Copy and Add run only for a valid handle.

Numbers that stand for no open search need a defined answer, since there is no HANDLE to pass on. Find and Remove return INVALID_HANDLE_VALUE for them, and both methods then set ERROR_INVALID_HANDLE and return FALSE. The visible difference is for a search that is already closed: today its stale value goes to the system again, whereas a second FindClose(1) is now refused cleanly. Passing -1 to FindClose, as a careless caller might after a failed FindFirstFile, is refused in the same way.

The last error deserves attention, because callers read it through GetLastError to tell the end of a listing from a real failure. In FindNextFile the lookup finishes, and its lock is released, before FindNextFileA runs. Nothing in the table runs afterwards, so ERROR_NO_MORE_FILES reaches the caller as it does now. FindClose takes the entry out first and makes the system call last, for the same reason.

The old conversion had no shared state, so two threads could run separate searches without any care. The table must not take that away, hence the lock around every access to the map. I choose a CRITICAL_SECTION with a small guard over std::mutex: the file already depends on kernel32, and some Windows toolchains ship a standard library without std::mutex. The lock is held only for the map operation, never during a file-system call, so a slow network folder in one thread does not block a search in another.

A test on Windows should list a folder with several files to the end, check that each name appears, and expect FALSE with ERROR_NO_MORE_FILES after the last one. It should interleave two searches over different folders and check that their entries do not mix. It should also close a search twice and expect FALSE with ERROR_INVALID_HANDLE the second time, then check that FindNextFile on the closed number gives the same answer and leaves data unchanged. A 64-bit build is the one that matters most, although whether the heap lands above 4 GB in a given run is up to the system.

@@ -1,15 +1,68 @@
 /*
  * Implements the file-system members of Win32Files over kernel32's ANSI "A" calls. Each path is
  * first converted with ExactPath. When ExactPath rejects it, the method skips the system call and
- * returns that call's failure value. Search results are copied field by field into FindData, and
- * the two WOW64 redirection functions are looked up at run time.
+ * returns that call's failure value. Search results are copied field by field into FindData. An
+ * open search is known to the caller by a 32-bit number that stands for the system's handle. The
+ * two WOW64 redirection functions are looked up at run time.
  */
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "platform/win32/win32_platform.h"
 
 namespace qc::win32 {
 namespace {
+
+// The open searches, each under the number its caller holds. A search handle is no kernel handle
+// but an address in this process: in a 64-bit build it need not fit in 32 bits, so it stays here.
+class SearchTable {
+ public:
+  SearchTable() { InitializeCriticalSection(&lock_); }
+  ~SearchTable() { DeleteCriticalSection(&lock_); }
+  SearchTable(const SearchTable&) = delete;
+  SearchTable& operator=(const SearchTable&) = delete;
+
+  int32_t Add(HANDLE search) {
+    const Guard guard(lock_);
+    // Positive numbers only, since 0 and -1 are no handle; after the highest the count starts
+    // again and passes over those still open.
+    do {
+      last_ = last_ == INT32_MAX ? 1 : last_ + 1;
+    } while (open_.count(last_) != 0);
+    open_[last_] = search;
+    return last_;
+  }
+  // Both return INVALID_HANDLE_VALUE for a number that stands for no open search.
+  HANDLE Find(int32_t number) {
+    const Guard guard(lock_);
+    const auto it = open_.find(number);
+    return it == open_.end() ? INVALID_HANDLE_VALUE : it->second;
+  }
+  HANDLE Remove(int32_t number) {
+    const Guard guard(lock_);
+    const auto it = open_.find(number);
+    if (it == open_.end()) return INVALID_HANDLE_VALUE;
+    const HANDLE search = it->second;
+    open_.erase(it);
+    return search;
+  }
+
+ private:
+  struct Guard {
+    explicit Guard(CRITICAL_SECTION& s) : section(s) { EnterCriticalSection(&section); }
+    ~Guard() { LeaveCriticalSection(&section); }
+    CRITICAL_SECTION& section;
+  };
+  CRITICAL_SECTION lock_;
+  std::map<int32_t, HANDLE> open_;
+  int32_t last_ = 0;
+};
+
+SearchTable& Searches() {
+  static SearchTable searches;
+  return searches;
+}
 
 void Copy(const WIN32_FIND_DATAA& from, FindData& to) {
   to.dwFileAttributes = from.dwFileAttributes;
@@ -49,20 +102,31 @@
   if (!ExactPath(pattern, ansi)) return FromHandle(INVALID_HANDLE_VALUE);
   WIN32_FIND_DATAA fd{};
   const HANDLE h = ::FindFirstFileA(ansi.c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) Copy(fd, data);
-  return FromHandle(h);
+  if (h == INVALID_HANDLE_VALUE) return FromHandle(h);
+  Copy(fd, data);
+  return Searches().Add(h);
 }
 
 int32_t Win32Files::FindNextFile(int32_t handle, FindData& data) {
+  const HANDLE search = Searches().Find(handle);
+  if (search == INVALID_HANDLE_VALUE) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   WIN32_FIND_DATAA fd{};
-  const BOOL ok = ::FindNextFileA(ToHandle<HANDLE>(handle), &fd);
+  const BOOL ok = ::FindNextFileA(search, &fd);
   // When the search fails, data keeps the previous entry.
   if (ok) Copy(fd, data);
   return ok;
 }
 
 int32_t Win32Files::FindClose(int32_t handle) {
-  return ::FindClose(ToHandle<HANDLE>(handle));
+  const HANDLE search = Searches().Remove(handle);
+  if (search == INVALID_HANDLE_VALUE) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return ::FindClose(search);
 }
 
 uint32_t Win32Files::GetFileAttributes(const std::wstring& path) {
